The Recipes dialog tests mostly feed the number checks values well outside the permitted range, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the lowest and highest parameters and values should be kept, stored and shown again without a message, and parameters of 256 and a register value of 65536 should be refused. A coil given 70000 and read-only addresses should also be followed through to OK. The test for a refused address should cover more kinds of bad address and check which message each one gives, not just how many appear.

The gap is in the choice of inputs. The message test types 0 into Parameter 2 and 300 into Parameter 1, so the upper end of Parameter 2 is not tried there at all, and Parameter 1 is tried 45 above its limit. The messages promise 1-255 and 0-255. If the upper comparison were written with 256 or 299 as the last good number, 300 would still be refused and that test would still pass.

I close this from both sides. On the refusing side, the message test also types 256 into each parameter column. The expected list then holds the 1-255 message twice, for 0 and 256, followed by the 0-255 message twice, for 256 and 300. I also check that the cell does not keep 256. I do not pin the text that replaces it, because the message does not say what that text is, and a guess would tie the test to something I have not established.

On the accepting side, I want a separate test for the limits themselves. It fills a row with 0, 1 and 0 for the two parameters and the value, and then a fresh row with 255, 255 and 65535. Each time it checks the row before OK, the stored arrays afterwards, and the row when the dialog opens again. A bound that is too strict shows up as a message or a changed cell. A number that gets narrowed on its way into storage shows up in the arrays or in the reopened row.

One design question is whether to put the parameters into the table-driven test that compares the image sent to the unit. I decide against it. That would mean new fields in every case plus an assumption about the order of the two parameter bytes, and a test about limits should not have to settle that. The stored arrays have one name per column, so checking them is unambiguous.

The value column belongs in the table test, since that test already follows a row all the way to the image. The case for N999 there types 99999, which is far above 65535. I add 65536 on N5, which should give the 0-65535 message and leave 65535 in the cell, and 65535 on N5, which should pass silently. Together they fix the bound exactly: under a limit wrongly set at 65536, the 99999 case would still pass, while the new case would fail because its message would be missing.

A coil that is given 70000 deserves its own pair of cases. Such a value breaks both rules, so I expect the 0-1 message first and then the 0-65535 message, with 1 left in the cell. The danger is that the second check puts 65535 back into a coil. I type the value before the address in one case and after it in the other, so that both routes to the image are covered, with the coil flag set and the value bytes holding 1.

Addresses have limits too. The fixture declares register N from 000 to 999, and coil B from 000 to 255 with a slash part from 00 to 15. N999 is already accepted, so I add N0, which should become the key N000*****, and B255/15, which should become B25515***. N1000 is the first number past the end and should be refused as an invalid address, leaving the address cell empty and the value at 300.

Read-only registers are the other kind of refusal that the table should follow through to OK. S3/1 is a read-only coil and NB50 a read-only register, and each has its own message. In both cases the typed value of 300 should stay, the address cell should stay empty, and no recipe should be stored. I enter these only by typing. The button route probably runs the same check, but that still has to be confirmed before a test relies on it.

The test for an address refused over an existing one has a different weakness: it only counts three message boxes. If S3/1 were refused with the plain invalid-address text, the count would still be 3. I pair each typed address with its message and compare the whole list, which also proves the count and the order. The list grows by NB50, N1000, a bare N and N5_3, and after each of them the row must still read Com1, 1, 1, N1, 10. The final OK must still store N1 with the value 10.

The address messages are now needed in two tests, so they become constants next to the fixture. The message test keeps its own literals, so the exact wording stays spelled out where it is pinned. No production code has to change, and the expectations follow from the ranges in the messages and the fixture. If a limit case fails, the bound in the dialog's check is the first thing to look at.

@@ -15,6 +15,11 @@
 #include "PlcFixture.h"
 
 namespace {
+
+// The messages of a refused address.
+const std::string kBadAddress = "Invalid Address.Please Enter Valid Address.";
+const std::string kReadOnlyCoil = "Can not write to Read only Coil.\n Please select Read/Write Coil.";
+const std::string kReadOnlyRegister = "Can not write to Read only Register.\n Please select Read/Write Register.";
 
 class RecipeTest : public PlcTablesTest {
 protected:
@@ -209,6 +214,13 @@
     Run([](ui::Dialog& dlg) {
         Type(dlg, 0, 2, "0");
         Leave(dlg);
+        // One past the highest number of either parameter.
+        Type(dlg, 0, 2, "256");
+        Leave(dlg);
+        EXPECT_NE(Grid(dlg).GetItemText(0, 2), "256");
+        Type(dlg, 0, 1, "256");
+        Leave(dlg);
+        EXPECT_NE(Grid(dlg).GetItemText(0, 1), "256");
         Type(dlg, 0, 1, "300");
         Leave(dlg);
         Type(dlg, 0, 3, "Y5");
@@ -221,12 +233,45 @@
     });
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Invalid Value.Please Enter Valid Data Between 1-255.",
+                           "Invalid Value.Please Enter Valid Data Between 1-255.",
+                           "Invalid Value.Please Enter Valid Data Between 0-255.",
                            "Invalid Value.Please Enter Valid Data Between 0-255.",
                            "Invalid Address.Please Enter Valid Address.",
                            "Can not write to Read only Coil.\n Please select Read/Write Coil.",
                            "Can not write to Read only Register.\n Please select Read/Write Register.",
                        }));
     for (const auto& b : ui.MessageBoxes()) EXPECT_EQ(b.caption, "Error");
+}
+
+// The lowest and the highest number of each column are taken without a message, stored
+// and shown again as typed.
+TEST_F(RecipeTest, NumbersAtTheirLimitsAreStoredAndComeBack) {
+    struct Limits {
+        const char* parameter1;
+        const char* parameter2;
+        const char* value;
+    };
+    for (const Limits& c : {Limits{"0", "1", "0"}, Limits{"255", "255", "65535"}}) {
+        SCOPED_TRACE(c.value);
+        const std::vector<std::string> row = {"Com1", c.parameter1, c.parameter2, "N5", c.value};
+        ClearRecipeTables();
+        g_nRecipeState = 1;
+        Run([&](ui::Dialog& dlg) {
+            for (int col = 1; col < 5; ++col) Type(dlg, 0, col, row[col]);
+            Leave(dlg);
+            EXPECT_EQ(RowOf(dlg, 0), row);
+            dlg.UserClickButton(ui::IDOK);
+        });
+        ASSERT_EQ(r.g_arrRecipeAddr, StringArray{"N5"});
+        EXPECT_EQ(r.g_abRecipeCol1[0], std::atoi(c.parameter1));
+        EXPECT_EQ(r.g_abRecipeCol2[0], std::atoi(c.parameter2));
+        EXPECT_EQ(r.g_awRecipeValue[0], std::atoi(c.value));
+        Run([&](ui::Dialog& dlg) {
+            EXPECT_EQ(RowOf(dlg, 0), row);
+            dlg.UserClickButton(ui::IDCANCEL);
+        });
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_F(RecipeTest, SideComboOffersTheFlaggedSidesAndOkStoresEachSideWithItsParser) {
@@ -400,15 +445,26 @@
     r.g_abRecipePort[0] = r.g_abRecipeCol1[0] = r.g_abRecipeCol2[0] = 1;
     r.g_awRecipeValue[0] = 10;
     g_nRecipeState = 0;
-    Run([](ui::Dialog& dlg) {
-        for (const char* typed : {"Y5", "N5:1", "S3/1"}) {
-            Type(dlg, 0, 3, typed);
+    struct Refused {
+        const char* typed;
+        std::string message;
+    };
+    const std::vector<Refused> refused = {
+        {"Y5", kBadAddress},         {"N5:1", kBadAddress},  {"S3/1", kReadOnlyCoil},
+        {"NB50", kReadOnlyRegister}, {"N1000", kBadAddress}, {"N", kBadAddress},
+        {"N5_3", kBadAddress},
+    };
+    std::vector<std::string> messages;
+    Run([&](ui::Dialog& dlg) {
+        for (const Refused& c : refused) {
+            Type(dlg, 0, 3, c.typed);
             dlg.Item(IDC_GRID_EDIT).UserKey(ui::VK_RETURN);
-            EXPECT_EQ(RowOf(dlg, 0), (std::vector<std::string>{"Com1", "1", "1", "N1", "10"})) << typed;
+            EXPECT_EQ(RowOf(dlg, 0), (std::vector<std::string>{"Com1", "1", "1", "N1", "10"})) << c.typed;
+            messages.push_back(c.message);
         }
         dlg.UserPressEnter();
     });
-    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts(), messages);
     EXPECT_EQ(r.g_arrRecipeAddr, StringArray{"N1"});
     EXPECT_EQ(r.g_awRecipeValue[0], 10);
     EXPECT_EQ(g_nRecipeState, 0);
@@ -432,7 +488,7 @@
     };
     const std::string coil = "Invalid Value.Please Enter Valid Data between 0-1.";
     const std::string word = "Invalid Value.Please Enter Valid Data between 0-65535.";
-    const std::string bad = "Invalid Address.Please Enter Valid Address.";
+    const std::string& bad = kBadAddress;
     const std::vector<Case> cases = {
         {"Com1", "70000", "N5", kValueFirst, {word}, "65535", "N5", "N005*****"},
         {"Com1", "65535", "B1/1", kValueFirst, {coil}, "1", "B1/1", "B00101***", 1},
@@ -448,6 +504,18 @@
         {"Com1", "99999", "N999", kButton, {word}, "65535", "N999", "N999*****"},
         {"Com2", "1", "X5/1", kValueFirst, {}, "1", "X5/1", "X51******", 1},
         {"Com2", "50", "X5", kAddressFirst, {}, "50", "X5", "X5*******"},
+        // The limits of values and addresses, and the first ones past them.
+        {"Com1", "65535", "N5", kValueFirst, {}, "65535", "N5", "N005*****"},
+        {"Com1", "65536", "N5", kValueFirst, {word}, "65535", "N5", "N005*****"},
+        {"Com1", "0", "N0", kValueFirst, {}, "0", "N0", "N000*****"},
+        {"Com1", "1", "B255/15", kValueFirst, {}, "1", "B255/15", "B25515***", 1},
+        {"Com1", "300", "N1000", kValueFirst, {bad}, "300", "", nullptr},
+        // Too high for any register: both messages, and still 1 on a coil.
+        {"Com1", "70000", "B1/1", kValueFirst, {coil, word}, "1", "B1/1", "B00101***", 1},
+        {"Com1", "70000", "B1/1", kAddressFirst, {coil, word}, "1", "B1/1", "B00101***", 1},
+        // Read-only addresses take no recipe.
+        {"Com1", "300", "S3/1", kValueFirst, {kReadOnlyCoil}, "300", "", nullptr},
+        {"Com1", "300", "NB50", kValueFirst, {kReadOnlyRegister}, "300", "", nullptr},
         // Addresses that would reach the unit as another register or none.
         {"Com1", "300", "N5000", kValueFirst, {bad}, "300", "", nullptr},
         {"Com1", "300", "N5_3", kValueFirst, {bad}, "300", "", nullptr},
